While ProcessPending works through queued scene requests, an exception from a sceneLoaded or sceneUnloaded handler, or from a completion callback, abandons the rest of the pass. The requests behind it are lost and their operations never finish, so whoever waits on them waits forever. A scene can also stay half unloaded. One faulty handler should not cost other requests their scenes. The pass should finish its remaining work, complete the operations of scenes it did load or unload, and still let the caller see the first exception. Later ones should be logged. Behaviour without exceptions must stay as it is.

ProcessPending moves pending_ into a local vector, clears the member and walks the local copy, calling DoLoad or DoUnload for each request. Both of these run code that belongs to the game: handlers of sceneLoaded and sceneUnloaded, and the callbacks inside AsyncOperation::Complete. None of those calls is protected. When one throws, the exception leaves the loop, the local vector is destroyed, and every request behind the failing one goes with it.

The lost requests are the worst part, because nothing remembers them. pending_ is already empty, so the next ProcessPending has no trace of them, and their operations keep done_ at false for good. Routines can wait on an AsyncOperation until it is done, and the survey view registers an OnCompleted callback on a scene load. Both would wait for something that can no longer happen, with no message that names the abandoned scene.

The request that hits the exception is damaged too. In DoLoad, sceneLoaded runs before Complete, so a throwing handler leaves a scene that is listed and marked loaded while its operation still says that it is not done. In UnloadNow, sceneUnloaded runs before the scene is erased from scenes_. A throw there leaves an entry with unloading_ true, loaded_ false and no roots, and DoUnload never reaches its Complete call.

A Single load makes this wider. It calls UnloadNow for each loaded scene in a plain loop, so a throw from the first unload leaves the others loaded and the requested scene unread. Complete has the same shape on a smaller scale: it moves the callbacks into a local vector and calls them in turn, so a throw from one discards those that were registered after it.

Take two queued unloads, for Assets/Game/A.scene and Assets/Game/B.scene, both loaded, with a sceneUnloaded handler that throws for A. At present A loses its roots but stays in scenes_, A's operation has isDone() false, and B is never touched. B's request is gone as well, so its operation also stays at isDone() false, and a second ProcessPending does nothing for either. With the new behaviour A is erased, A's operation completes with an empty error, and B is unloaded and completes too. Only then does ProcessPending throw the handler's exception.

The first decision is what happens to the exception. Catching and logging it would be the shortest way, and routines already treat escaped exceptions like that. But today an exception from a handler reaches whoever calls ProcessPending, probably the engine's Tick, and a caller or a test may depend on that. I keep that part: the first exception still comes out, only later, once the work is finished.

Only one exception can be thrown on, so the later ones need another outlet. I send them to log::Exception, which accepts an exception_ptr and therefore also copes with types that don't derive from std::exception. Under the present code these later exceptions cannot occur at all, because the pass has ended before the code that would raise them runs. Logging them hides nothing that is reported now.

Another option is to put the unprocessed requests back at the front of pending_ and rethrow at once. That saves the queue, but it delays those requests by a call, and it does nothing for the half-unloaded scene, the operation of the failing request or the skipped callbacks. Those need care at the place where each call is made. Once that is there, going on within the same pass is the simpler rule, and it keeps the requests in the order in which they were queued.

Since the same pattern is needed in five functions, I write one small class, FirstError, in an anonymous namespace. Run executes a step and holds or logs what it throws, and Rethrow releases the held exception at the end. A function that uses it still ends by throwing, so DoLoad, DoUnload and UnloadNow keep their signatures, and their callers decide what remains to be done. The class has to stand before AsyncOperation::Complete, which is its first user.

DoLoad needs the most attention because it can end in several places. The fail lambda completes the operation and returns, so an exception held from a Single load's unloads would vanish there unless fail rethrows it. I therefore run Complete inside fail through the same FirstError and call Rethrow straight after. DoLoad might also be left by something that it doesn't catch, such as a builder that throws a type outside std::exception. For that case the destructor of FirstError logs whatever it still holds.

An operation whose scene did load should complete with an empty error even if a sceneLoaded handler threw. The scene is in the list and its roots have been handed to Activate, so calling the request a failure would be wrong, and scene() already refers to it. The handler's fault is a separate matter, and it reaches the caller as the exception. The same holds for an unload: the scene is gone, so the request has been met.

I give each root's Activate and DestroyTree call the same protection. They run component code, and the engine probably catches exceptions there already, which I still have to check. If it does, the wrapping changes nothing. If it doesn't, one bad root no longer keeps its siblings from being woken or destroyed. The loops go on reading roots_.size() on every turn, so roots that are added on the way are still reached.

When nothing throws, every step runs in the same order as now: roots, notification, then completion for a load, and roots, notification, removal from scenes_, then completion for an unload. One limit remains. Event calls its handlers in a plain loop, so the handlers after a throwing one still miss that single notification. That behaviour belongs to Event and would have to change there, for all its users.

Tests should pin the two-unload case: both operations done, sceneCount at 0, and the exception seen by the caller. A second test should queue a Single load over two loaded scenes with a throwing sceneUnloaded handler and expect only the new scene to remain. A third should register three callbacks on one operation, let the second throw, and expect the third to run. With two throwing callbacks, the first exception should come out, and a CaptureSink should hold the second.

@@ -4,17 +4,57 @@
  * fires sceneLoaded and completes the operation; an unload tears the roots down, fires
  * sceneUnloaded and drops the scene. A request that cannot be met is logged and completes with
  * that message. The keep-alive scene stays outside the list, so these requests don't reach it.
+ * An exception from a handler, a callback or an object doesn't cut the pass short: the remaining
+ * work is done first, then ProcessPending throws the first one; later ones are logged.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/content_path.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
 namespace orvo::engine {
+
+namespace {
+// Lets a piece of work reach its end although steps of it throw: the first exception is held until
+// Rethrow, any later one is logged.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  // Still holding one means the work was left before Rethrow; it is logged rather than lost.
+  ~FirstError() {
+    if (first_) log::Exception(first_);
+  }
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        log::Exception(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, {}));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(const AsyncOperation&)> callback) {
   if (done_) {
@@ -25,13 +65,16 @@
 }
 
 // The result is stored before the callbacks run, so each sees isDone() and the error, and a
-// callback that registers another has it run at once. An empty error means success.
+// callback that registers another has it run at once. An empty error means success. When a
+// callback throws, the others still run before the exception goes on.
 void AsyncOperation::Complete(std::string error) {
   done_ = true;
   error_ = std::move(error);
   auto callbacks = std::move(callbacks_);
   callbacks_.clear();
-  for (auto& callback : callbacks) callback(*this);
+  FirstError errors;
+  for (auto& callback : callbacks) errors.Run([&] { callback(*this); });
+  errors.Rethrow();
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -123,25 +166,33 @@
   // the next call.
   auto requests = std::move(pending_);
   pending_.clear();
+  // The queue no longer knows these requests, so each is carried out even when one before it threw.
+  FirstError errors;
   for (Request& request : requests) {
-    if (request.kind == Request::Kind::Load) {
-      DoLoad(request);
-    } else {
-      DoUnload(request);
-    }
-  }
+    errors.Run([&] {
+      if (request.kind == Request::Kind::Load) {
+        DoLoad(request);
+      } else {
+        DoUnload(request);
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 void SceneManager::DoLoad(Request& request) {
+  FirstError errors;
+  // Ends the load, so it also throws what the unloads of a Single load left in `errors`.
   auto fail = [&](const std::string& why) {
     const std::string message = "Scene `" + request.path + "` could not be loaded: " + why;
     log::Error(message);
-    request.operation->Complete(message);
+    errors.Run([&] { request.operation->Complete(message); });
+    errors.Rethrow();
   };
   // The old scenes go before the new file is checked, so a failed Single load leaves them
-  // unloaded.
+  // unloaded. A handler that throws on one of them stops neither the others nor the load.
   if (request.mode == LoadSceneMode::Single)
-    for (Scene* scene : loadedScenes()) UnloadNow(*scene);
+    for (Scene* scene : loadedScenes()) errors.Run([&] { UnloadNow(*scene); });
 
   const std::filesystem::path file = request.fileRoot.value_or(contentRoot_) / request.path;
   // Bundles live inside the content folder too, so every scene file must stay within it.
@@ -165,10 +216,12 @@
   ref.loaded_ = true;
   // By index, because code run on activation may add roots; the size is read again each turn, so
   // those are reached too.
-  for (std::size_t i = 0; i < ref.roots_.size(); ++i) engine_.Activate(*ref.roots_[i]);
+  for (std::size_t i = 0; i < ref.roots_.size(); ++i) errors.Run([&] { engine_.Activate(*ref.roots_[i]); });
   request.operation->scene_ = MakeHandle(ref);
-  sceneLoaded(ref, request.mode);
-  request.operation->Complete("");
+  errors.Run([&] { sceneLoaded(ref, request.mode); });
+  // The scene is loaded whatever a handler threw, so the operation succeeds.
+  errors.Run([&] { request.operation->Complete(""); });
+  errors.Rethrow();
 }
 
 void SceneManager::DoUnload(Request& request) {
@@ -186,22 +239,28 @@
     request.operation->Complete(message);
     return;
   }
-  UnloadNow(*scene);
-  request.operation->Complete("");
-}
-
+  FirstError errors;
+  // The scene is gone even when this throws, so the operation succeeds either way.
+  errors.Run([&] { UnloadNow(*scene); });
+  errors.Run([&] { request.operation->Complete(""); });
+  errors.Rethrow();
+}
+
+// Throws only after the scene has left the list; `scene` is dangling by then.
 void SceneManager::UnloadNow(Scene& scene) {
+  FirstError errors;
   // Hides the scene from loadedScenes and the lookups while its objects are destroyed.
   scene.unloading_ = true;
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->DestroyTree();
+  for (std::size_t i = 0; i < scene.roots_.size(); ++i) errors.Run([&] { scene.roots_[i]->DestroyTree(); });
   for (auto& root : scene.roots_) root->ReleaseTree();
   scene.roots_.clear();
   scene.loaded_ = false;
   // Fired while the Scene object still exists, so handlers can read its name and path; its roots
   // are already gone.
-  sceneUnloaded(scene);
+  errors.Run([&] { sceneUnloaded(scene); });
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
   if (it != scenes_.end()) scenes_.erase(it);
+  errors.Rethrow();
 }
 
 void SceneManager::DestroyAll() {
